The tests never call writeCurrent on a marker whose number sits at the top of the signed 64-bit range. Cover the largest value and the one just above it: both must be refused with the right error and left intact, because a wrapped number would look older and be replaced.

The unreadable-marker test feeds writeCurrent four contents: an empty file, whitespace, "abc" and "1.0". None of them is a well-formed integer, so they cannot show what happens when the digits are fine but the value does not fit. That is the dangerous case, because writeCurrent replaces a marker with a lower version than currentStorageVersion, which is 1. If 9223372036854775808 wrapped, it would become -9223372036854775808, pass for an old format, and the marker would be overwritten with "1\n".

The header promises that a marker from a newer format, or one that does not read, is never overwritten. A check on status alone would not prove this for large numbers, because it says nothing about the bytes left on disk or about the error thrown. I therefore want both sides of the limit to go through writeCurrent. The value above the limit fits the existing loop, since it should behave like the other unreadable contents. The largest value needs its own test, because it is readable and should give WriteError::newerVersion, not WriteError::unreadable.

For "9223372036854775807\n" the new test expects an error equal to newerVersion(9223372036854775807LL), the full number in the what() text, and the same bytes in the file afterwards. The number in the text matters as well as the equality: if the version were narrowed to 32 bits on its way into the message, it would typically print as -1. With "9223372036854775808" the loop gains a fifth content, which goes through the same steps as "abc". A FAIL() after the call in the new test keeps a normal return from silently skipping the checks in the handler.

Only the tests need to change. The version is carried as std::int64_t in both Status and WriteError, so the largest value should already pass through unharmed. I leave out the lower end of the range, because a very negative number that still reads is simply an older version, and replacing it is the intended behaviour.

@@ -120,10 +120,12 @@
 }
 
 // An existing but empty file counts as unreadable, not as absent, so writeCurrent refuses it
-// instead of filling it in.
+// instead of filling it in. The last number is one above the signed 64-bit range; wrapped to a
+// negative it would pass for an older version and be replaced.
 TEST(StorageVersionMarker, UnreadableMarkerIsNeverOverwritten) {
     for (const QByteArray& content :
-         {QByteArray(""), QByteArray("  \n"), QByteArray("abc"), QByteArray("1.0")}) {
+         {QByteArray(""), QByteArray("  \n"), QByteArray("abc"), QByteArray("1.0"),
+          QByteArray("9223372036854775808")}) {
         QTemporaryDir dir;
         writeMarker(dir.path(), content);
         try {
@@ -135,6 +137,22 @@
         }
         EXPECT_EQ(readMarker(dir.path()), content);
     }
+}
+
+// The largest readable version is still a newer one, and the error carries it in full.
+TEST(StorageVersionMarker, LargestVersionIsRefusedAsNewer) {
+    QTemporaryDir dir;
+    const QByteArray content("9223372036854775807\n");
+    writeMarker(dir.path(), content);
+    try {
+        StorageVersionMarker::writeCurrent(dir.path());
+        FAIL() << "expected a WriteError";
+    } catch (const StorageVersionMarker::WriteError& error) {
+        EXPECT_EQ(error, StorageVersionMarker::WriteError::newerVersion(9223372036854775807LL));
+        EXPECT_STREQ(error.what(),
+                     ".quorva-version names storage version 9223372036854775807, newer than 1");
+    }
+    EXPECT_EQ(readMarker(dir.path()), content);
 }
 
 TEST(StorageVersionMarker, FolderAtTheMarkerPathIsUnreadable) {
